A picture with transparent parts is hard to read in the image viewer, because those parts appear as plain black. A black icon or dark line art on a transparent background cannot be seen at all. Transparent areas should be recognisable as transparent, with both dark and light artwork visible on them. Opaque pictures and the black margins around a picture should look as they do today.

`ImageArea::paintEvent()` fills the whole rectangle with `Qt::black` and then draws the image over it. For a photograph this is right, but wherever the image has alpha, the black fill shows through. Black artwork on a transparent background therefore becomes black on black, and soft dark shadows vanish in the same way. The user also cannot tell a transparent region from one that is really painted black. I assume that the model's decoded `QImage` keeps its alpha channel. That is probably so, but it should be checked with a real PNG.

The usual answer is a checkerboard behind the picture. I paint it just inside the rectangle the picture occupies, because a pattern over the whole area would lose the black surround and hide where the picture ends. A single flat grey would be simpler, but it could be mistaken for part of the picture, and artwork in that same grey would disappear. I choose two fixed mid greys, 0x66 and 0x99, so that black and white artwork both stand out. Taking the colours from `AppPalette` would make the pattern depend on the theme, while this area is black in either theme.

Take a black icon of 400 by 400 pixels with a transparent background, in an area of 900 by 700. The fitted size is 700 by 700, placed at x = 100 and y = 0. With the present lines all 900 by 700 pixels come out black. With the new lines the square from x = 100 to x = 800 carries the grey pattern with the icon on it, and 100 pixels of black remain on each side. An opaque image of 3000 by 2000 in the same area is still drawn at 900 by 600, 50 pixels from the top. If its format has no alpha channel, `hasAlphaChannel()` is false and no pattern is painted.

Some images have an alpha channel although every pixel is opaque. They pass the test too, but their own pixels cover the pattern, so scanning the whole image for transparency on every paint is not worth its cost. The pattern and the image use the same target rectangle, and the brush origin is that rectangle's top left corner, so the squares start at the picture's corner when the window is resized. I set `SmoothPixmapTransform` only after the pattern is filled, because smoothing could blur the edges of the squares when the corner falls on a fraction of a pixel. The initial black fill has to stay, since `WA_OpaquePaintEvent` obliges the widget to paint its whole rectangle.

A test can show a fully transparent image, grab the image area and expect both greys inside the picture and black in the margin. A second case with an opaque image should find its own colour inside and black outside. The samples are best taken away from the edges of the picture and of the squares, where rounding of fractional coordinates may shift a pixel.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// The side of one square of the checkerboard, in device-independent pixels.
+constexpr int checkerSide = 8;
+
+// The checkerboard that stands for transparency. Two mid greys, whatever the theme, so that black
+// and white artwork can both be told from it.
+QBrush checkerboardBrush()
+{
+    const QColor darkSquare(0x66, 0x66, 0x66);
+    const QColor lightSquare(0x99, 0x99, 0x99);
+    QPixmap tile(2 * checkerSide, 2 * checkerSide);
+    tile.fill(darkSquare);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, lightSquare);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, lightSquare);
+    painter.end();
+    return QBrush(tile);
+}
+
 // The black area the image is fitted into; a double click anywhere on it,
-// margins included, zooms the window.
+// margins included, zooms the window. An image with an alpha channel lies on
+// a checkerboard of its own size, and the margins stay black.
 class ImageArea : public QWidget
 {
 public:
@@ -50,11 +69,18 @@
         const QImage &image = m_model->image();
         if (image.isNull())
             return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The smaller of the two ratios wins, and small images are enlarged too: 3000 by 2000 in a
         // 900 by 700 area becomes 900 by 600, with 50 pixels of black above and below.
         const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image);
+        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        if (image.hasAlphaChannel()) {
+            // The squares start at the picture's corner, wherever the window's size puts it.
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, checkerboardBrush());
+        }
+        // Set after the checkerboard, whose squares are to keep sharp edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { m_window->toggleZoom(); }
 
